The three functions that load disciplines, groups and participations also accept a narrower query together with the values for its placeholders, but the tests never pass such values. A value bound to the wrong placeholder or a NULL that is not bound properly would therefore go unnoticed. Please cover narrower queries for all three: which rows come back and in which order, an empty result, too few and too many values, and the same strict reading of stored texts and column types as in the full listing. What is checked today must stay checked.

The loading functions exist in two forms. lade_riegen and lade_teilnahmen can be called with only the connection, or with a SELECT text and a span of SqlWert. lade_disziplinen always takes the SELECT text, and its span of values defaults to empty. The second form is what a page uses when it needs one student or one group, so it deserves the same attention as the full listing.

The tests at hand stay with the first form. The participation test calls lade_teilnahmen(db()) and lade_riegen(db()), and the ordering test calls lade_disziplinen with DisziplinenFuerVerwaltung and no values. The one loading call that mentions ?1 does so to show that a missing value is an error. The successful path, in which a value arrives and selects rows, has no check.

That leaves several plausible mistakes undetected. The values could be bound in the wrong order, a SqlNull could be bound as something else, or a surplus value could be ignored. Each of these gives a list that looks valid but holds the wrong rows, which is worse than an error because nobody sees it.

I want the queries in these tests to tell such mistakes apart. A condition with only ?1 cannot reveal swapped values, so each of the three functions gets a condition with two placeholders that are written in reverse order in the text. For disciplines this is geschlecht = ?2 AND altersklasse_von = ?1 with the values 8 and "W". Correct binding returns ids 3 and 1 under ORDER BY id DESC. Swapped binding would compare geschlecht with 8 and return nothing.

For participations the corresponding condition is riege_id = ?2 AND schueler_id = ?1 with the values 1 and 2. Student 1 in group 2 is participation 2. If the values were swapped, the query would look for student 2 in group 1, and the prepared rows contain no such participation. The failure would be an empty list instead of {2}, so the trace with the condition points straight at the cause.

The value types matter as well, because SqlWert is a variant of SqlNull, an integer, a double and a string. Together the cases use all four alternatives. The double 9.0 in leistung > ?1 selects 31.5 and 9.4, so ids 4 and 3 come back in descending order of the result. SqlNull in leistung IS ?1 selects participation 2, the only one entered without a result. I use IS rather than =, because a comparison with = NULL is never true in SQL and would return an empty list even when the binding is right.

A wrong number of values gets a test of its own. The comment on Anweisung::binde_alle says that a number other than the one the statement expects is an error, and the existing discipline test already expects an Sqlite error for a missing value. The three functions probably all bind through it, so I run id = ?1 against all three tables with no value and with two values. Row 1 exists in every table, so ignoring a surplus value would return that row, and the test would notice.

Strict reading has to hold for the narrower form too. After the UPDATE to 'Manuell', the full listing fails with the text Unerwarteter Wert "Manuell" in teilnahme.messmethode. I then load the same row with WHERE id = ?1 and expect exactly the same text. After leistung is set to '12,5', the narrower query must also give an Sqlite error, as lade_teilnahmen(db()) does. Both checks use the row that is already prepared there, so they need no new data.

The reverse direction is just as useful. A list is loaded completely or not at all, but that can only refer to the rows the query returns. In the discipline test I add a fourth row with the category "Sprint" in mixed case. The full listing by id must then fail, while the query for id 1 must still succeed. This pins down that a narrower query does not read rows outside its condition.

The test for one student's participations offers a natural contrast. teilnahmen_des_schuelers leaves out participations 7 and 8, because one has lost its group and the other group has no discipline. A plain query on teilnahme with schueler_id = ?1 has no such join, so it must return 1, 2, 3, 4, 6, 7 and 8. This also strengthens the present check: it proves that both rows are really in the table and are left out by the function, rather than having vanished earlier.

Three small helpers keep the cases readable. Werte names the vector of SqlWert that converts to the span, ids_von turns loaded rows into their ids in the order in which they came, and erwarte_sqlite_fehler checks both that there is no list and that the error is of the Sqlite kind. The ordering test can use ids_von instead of its own loop. DisziplinenFuerVerwaltung gives 3, 4, 1, 2 there today, and the expectation remains the same four ids.

For the data I add a teilnahme helper next to schueler in the fixture, and kleiner_bestand, which fills all four tables from parent to child. I considered raw INSERT texts in each new test, but the same rows would then appear several times, and the expected ids would be harder to follow. The optional leistung parameter becomes SqlNull when it is absent, so the helper can prepare both kinds of row.

I also considered one generic test over all three functions. The conditions differ by table, though, and lade_disziplinen has a different signature from the other two, so such a test would mostly consist of wrappers. A shared EngeAbfrage struct with a condition, values and expected ids, plus one short loop per function, says the same with less machinery. The condition goes into SCOPED_TRACE, so a failing case names itself.

Besides the ids, a narrower query must return complete rows. I therefore compare participation 3, loaded by its id, with the third element of the full listing, and the group loaded by id with the full list of groups, which has one element in that test. That covers every field through the defaulted operator==. The resetting tests remain the last two, so the opening comment only has to mention the narrower queries in addition.

@@ -1,6 +1,7 @@
 /*
  * Fills the tables with raw SQL and checks what the loading functions make of the rows: strict
- * enum texts, sort order, NULL values and wrongly typed columns. The last two tests cover
+ * enum texts, sort order, NULL values, wrongly typed columns and narrower queries that come with
+ * values for their placeholders ?1 and ?2. The last two tests cover
  * resetting the results, once completely and once with a forced failure that must leave the rows
  * as they were. Rows go in from parent to child, disziplin before riege and both riege and
  * schueler before teilnahme, because a participation refers to the other rows by id.
@@ -21,6 +22,30 @@
 using kadu_kern::Kategorie;
 using kadu_kern::Messmethode;
 using kadu_kern::Wertungsrichtung;
+
+using Ids = std::vector<std::int64_t>;
+// The values for ?1, ?2 ... of a narrower query.
+using Werte = std::vector<SqlWert>;
+
+// What follows WHERE, the values for it and the ids of the rows it must return, in order.
+struct EngeAbfrage {
+  std::string bedingung;
+  Werte werte;
+  Ids ids;
+};
+
+template <typename Zeile>
+Ids ids_von(const std::vector<Zeile>& zeilen) {
+  Ids ids;
+  for (const Zeile& zeile : zeilen) ids.push_back(zeile.id);
+  return ids;
+}
+
+template <typename Zeile>
+void erwarte_sqlite_fehler(const Ergebnis<std::vector<Zeile>>& liste) {
+  ASSERT_FALSE(liste);
+  EXPECT_EQ(liste.error().art(), DatenFehlerArt::Sqlite);
+}
 
 class Tabellen : public kadu_test::MitDatenbank {
  protected:
@@ -41,6 +66,28 @@
   void schueler(std::int64_t id) {
     ASSERT_TRUE(fuehre_sql_aus(db(), "INSERT INTO schueler VALUES (?1, 'V', ?2, '5a', 'W', 2014, 0, NULL, NULL, 0)",
                                {SqlWert{id}, SqlWert{"N" + std::to_string(id)}}));
+  }
+  void teilnahme(std::int64_t id, std::int64_t schueler_id, std::int64_t riege_id,
+                 std::optional<double> leistung = std::nullopt) {
+    ASSERT_TRUE(fuehre_sql_aus(db(),
+                               "INSERT INTO teilnahme (id, schueler_id, riege_id, leistung) VALUES (?1, ?2, ?3, ?4)",
+                               {SqlWert{id}, SqlWert{schueler_id}, SqlWert{riege_id},
+                                leistung ? SqlWert{*leistung} : SqlWert{SqlNull{}}}));
+  }
+  // A few rows in all four tables for the narrower queries. Participation 2 has no result.
+  void kleiner_bestand() {
+    disziplin(1, "50 m");
+    disziplin(2, "Ballwurf", "WURF", "GROESSER_IST_BESSER", "M");
+    disziplin(3, "Weitsprung", "SPRUNG", "GROESSER_IST_BESSER");
+    riege(1, 1, "5a");
+    riege(2, 2, "5a");
+    riege(3, 1, "5b");
+    schueler(1);
+    schueler(2);
+    teilnahme(1, 1, 1, 8.1);
+    teilnahme(2, 1, 2);
+    teilnahme(3, 2, 3, 9.4);
+    teilnahme(4, 2, 2, 31.5);
   }
 };
 
@@ -85,11 +132,9 @@
   disziplin(2, "Ballwurf", "WURF");
   disziplin(3, "50 m", "SPRINT", "KLEINER_IST_BESSER", "M");
   disziplin(4, "50 m", "SPRINT");
-  std::vector<std::int64_t> ids;
   const auto liste = lade_disziplinen(db(), DisziplinenFuerVerwaltung);
   ASSERT_TRUE(liste);
-  for (const Disziplin& d : *liste) ids.push_back(d.id);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 1, 2}));  // Texte wie gespeichert: SPRINT, SPRUNG, WURF
+  EXPECT_EQ(ids_von(*liste), (Ids{3, 4, 1, 2}));  // Texte wie gespeichert: SPRINT, SPRUNG, WURF
 
   // The function receives only the SQL text, so ?1 has no value. That must be an error, not an
   // empty list that looks like a valid answer.
@@ -97,6 +142,34 @@
   ASSERT_FALSE(mit_parameter);
   EXPECT_EQ(mit_parameter.error().art(), DatenFehlerArt::Sqlite);
   EXPECT_EQ(lade_riegen(db()).value(), std::vector<Riege>{});
+}
+
+TEST_F(Tabellen, DisziplinenEinerEngerenAbfrage) {
+  kleiner_bestand();
+  // The second case names ?2 before ?1, so swapped values would find nothing. The helper writes 8
+  // as altersklasse_von of every discipline.
+  const EngeAbfrage faelle[] = {
+      {"id = ?1", {SqlWert{std::int64_t{2}}}, {2}},
+      {"geschlecht = ?2 AND altersklasse_von = ?1 ORDER BY id DESC",
+       {SqlWert{std::int64_t{8}}, SqlWert{std::string("W")}},
+       {3, 1}},
+      {"kategorie = ?1", {SqlWert{std::string("AUSDAUER")}}, {}},
+  };
+  for (const EngeAbfrage& fall : faelle) {
+    SCOPED_TRACE(fall.bedingung);
+    const auto liste = lade_disziplinen(db(), "SELECT * FROM disziplin WHERE " + fall.bedingung, fall.werte);
+    ASSERT_TRUE(liste) << liste.error().text();
+    EXPECT_EQ(ids_von(*liste), fall.ids);
+  }
+
+  // All or nothing applies to the rows of the query: the bad category in row 4 spoils the full
+  // list, but not a query that does not return this row.
+  disziplin(4, "100 m", "Sprint");
+  EXPECT_FALSE(lade_disziplinen(db(), DisziplinenNachId));
+  const auto eine =
+      lade_disziplinen(db(), "SELECT * FROM disziplin WHERE id = ?1", Werte{SqlWert{std::int64_t{1}}});
+  ASSERT_TRUE(eine) << eine.error().text();
+  EXPECT_EQ(ids_von(*eine), (Ids{1}));
 }
 
 TEST_F(Tabellen, TeilnahmenLesenLeistungUndMessmethode) {
@@ -121,6 +194,11 @@
   auto falsch = lade_teilnahmen(db());
   ASSERT_FALSE(falsch);
   EXPECT_EQ(falsch.error().text(), "Unerwarteter Wert \"Manuell\" in teilnahme.messmethode");
+  // A narrower query reads the same row just as strictly.
+  const Werte eins{SqlWert{std::int64_t{1}}};
+  auto falsch_eng = lade_teilnahmen(db(), "SELECT * FROM teilnahme WHERE id = ?1", eins);
+  ASSERT_FALSE(falsch_eng);
+  EXPECT_EQ(falsch_eng.error().text(), falsch.error().text());
 
   // The method is valid again, so the error can only come from leistung. With its comma '12,5' is
   // not a number to SQLite and stays text in the column, which is reported as an Sqlite error, not
@@ -129,11 +207,15 @@
   auto als_text = lade_teilnahmen(db());
   ASSERT_FALSE(als_text);
   EXPECT_EQ(als_text.error().art(), DatenFehlerArt::Sqlite);
+  erwarte_sqlite_fehler(lade_teilnahmen(db(), "SELECT * FROM teilnahme WHERE id = ?1", eins));
 
   auto riegen = lade_riegen(db());
   ASSERT_TRUE(riegen);
   EXPECT_EQ(riegen->front(), (Riege{.id = 1, .disziplin_id = 1, .klasse = "5a", .kriterien = std::nullopt,
                                     .nummer = 1, .abgeschlossen = true}));
+  auto riegen_eng = lade_riegen(db(), "SELECT * FROM riege WHERE id = ?1", eins);
+  ASSERT_TRUE(riegen_eng);
+  EXPECT_EQ(*riegen_eng, *riegen);
 }
 
 TEST_F(Tabellen, TeilnahmenEinesSchuelersNachDisziplinUndGruppe) {
@@ -173,8 +255,67 @@
   // regardless of id. Participations 7 and 8 are left out without an error.
   EXPECT_EQ(reihe, (std::vector<std::pair<std::string, std::string>>{
                        {"Ballwurf", "5a"}, {"Sprint", "5B"}, {"Sprint", "5a"}, {"Sprint", "5b"}, {"Weitsprung", "5a"}}));
+  // A plain query on the table does not look at group or discipline, so it still returns 7 and 8.
+  const auto alle = lade_teilnahmen(db(), "SELECT * FROM teilnahme WHERE schueler_id = ?1 ORDER BY id",
+                                    Werte{SqlWert{std::int64_t{1}}});
+  ASSERT_TRUE(alle);
+  EXPECT_EQ(ids_von(*alle), (Ids{1, 2, 3, 4, 6, 7, 8}));
   // An unknown student gives an empty list, not an error.
   EXPECT_EQ(teilnahmen_des_schuelers(db(), 3).value().size(), 0u);
+}
+
+TEST_F(Tabellen, RiegenEinerEngerenAbfrage) {
+  kleiner_bestand();
+  const EngeAbfrage faelle[] = {
+      {"disziplin_id = ?1 ORDER BY id DESC", {SqlWert{std::int64_t{1}}}, {3, 1}},
+      {"klasse = ?2 AND disziplin_id = ?1", {SqlWert{std::int64_t{2}}, SqlWert{std::string("5a")}}, {2}},
+      {"klasse = ?1", {SqlWert{std::string("6a")}}, {}},
+  };
+  for (const EngeAbfrage& fall : faelle) {
+    SCOPED_TRACE(fall.bedingung);
+    const auto liste = lade_riegen(db(), "SELECT * FROM riege WHERE " + fall.bedingung, fall.werte);
+    ASSERT_TRUE(liste) << liste.error().text();
+    EXPECT_EQ(ids_von(*liste), fall.ids);
+  }
+}
+
+TEST_F(Tabellen, TeilnahmenEinerEngerenAbfrage) {
+  kleiner_bestand();
+  // IS instead of =, because a comparison with = NULL is never true.
+  const EngeAbfrage faelle[] = {
+      {"schueler_id = ?1 ORDER BY id", {SqlWert{std::int64_t{2}}}, {3, 4}},
+      {"riege_id = ?2 AND schueler_id = ?1", {SqlWert{std::int64_t{1}}, SqlWert{std::int64_t{2}}}, {2}},
+      {"leistung > ?1 ORDER BY leistung DESC", {SqlWert{9.0}}, {4, 3}},
+      {"leistung IS ?1", {SqlWert{SqlNull{}}}, {2}},
+      {"id = ?1", {SqlWert{std::int64_t{99}}}, {}},
+  };
+  for (const EngeAbfrage& fall : faelle) {
+    SCOPED_TRACE(fall.bedingung);
+    const auto liste = lade_teilnahmen(db(), "SELECT * FROM teilnahme WHERE " + fall.bedingung, fall.werte);
+    ASSERT_TRUE(liste) << liste.error().text();
+    EXPECT_EQ(ids_von(*liste), fall.ids);
+  }
+
+  // The row is as complete as in the full list.
+  const auto alle = lade_teilnahmen(db());
+  const auto eine = lade_teilnahmen(db(), "SELECT * FROM teilnahme WHERE id = ?1", Werte{SqlWert{std::int64_t{3}}});
+  ASSERT_TRUE(alle);
+  ASSERT_TRUE(eine);
+  ASSERT_EQ(alle->size(), 4u);
+  ASSERT_EQ(eine->size(), 1u);
+  EXPECT_EQ(eine->front(), alle->at(2));
+}
+
+TEST_F(Tabellen, EngereAbfragenMitFalscherAnzahlAnWerten) {
+  kleiner_bestand();
+  // Row 1 exists in every table, so ignoring the surplus value would return it.
+  const Werte faelle[] = {{}, {SqlWert{std::int64_t{1}}, SqlWert{std::int64_t{2}}}};
+  for (const Werte& werte : faelle) {
+    SCOPED_TRACE(werte.size());
+    erwarte_sqlite_fehler(lade_disziplinen(db(), "SELECT * FROM disziplin WHERE id = ?1", werte));
+    erwarte_sqlite_fehler(lade_riegen(db(), "SELECT * FROM riege WHERE id = ?1", werte));
+    erwarte_sqlite_fehler(lade_teilnahmen(db(), "SELECT * FROM teilnahme WHERE id = ?1", werte));
+  }
 }
 
 TEST_F(Tabellen, LeistungenZuruecksetzen) {
